The date box offers `takeTyped()` so that the program can take a half-finished entry itself, but no date box test calls it. A wrong return value, or an entry left open after the call, would go unnoticed, and a caller could then go on with the previous date.

Please cover the call. It should accept the same typed forms, in both display formats, as Tab, Enter, Shift+Tab and a click do. For each text in the refusal table it should report the refusal, keep the previous date and give the reason. The focus should stay in the box.

`DateBox` declares `takeTyped()` as public, with the promise that it takes the text being typed as leaving the box would, and that it returns false when the text is refused. The tests finish an entry only through events: `DateBoxEveryForm` knows Tab, Enter, Shift+Tab and a click. The return value exists only for a direct caller, so none of those ways can check it.

The two halves of the promise need different inputs. Texts that must be taken already stand in the `DateBoxEveryForm` parameters, and texts that must be refused already stand in the `DateBoxRefusal` table. I reuse both, because a separate list of typed forms would have to be kept in step with them. It could also fall behind when a new form is added.

For the accepted texts, I add a fifth value to `Leave` and a matching case in the `switch`. That case expects `takeTyped()` to return true and the box to keep the focus. The shared checks after the `switch` then apply unchanged, so the date must be 30 June 2028 and the text must be rewritten in the box's own format. A separate test for this call would need its own copy of those checks.

Take `30jun28` in the `dd-MMM-yyyy` format. Today it is typed and then finished in four ways, and `takeTyped()` is not among them. With the new value, the same text is also finished by the call, which must return true and leave `QDate(2028, 6, 30)` in the box. The suite combines 2 formats and 9 texts, so one more way adds 18 tests, and the total goes from 72 to 90. The comment above the instantiation states these figures, so it has to change too.

The comment above `Leave` also becomes false. It calls Enter the odd one out because the other three ways move the focus elsewhere, but a call from the program moves no focus either. The new wording groups Tab, `ShiftTab` and `Click` on one side, and Enter and the direct call on the other. The name `Leave` still fits loosely, since Enter does not leave the box either.

For the refused texts, I add a second `TEST_P` on the `DateBoxRefusal` fixture, so it runs on every row of that table without a new instantiation. Extending the existing refusal test is the other option, but that test follows a refusal in which the focus moves on. The direct call happens with the focus still in the box, and it deserves a failure name of its own. The new test sets the range from 1 January 2000 to 31 December 2030, because some rows are real dates that are refused only for lying outside the limits.

With `31-02-2026` typed, the new test expects `takeTyped()` to return false, `typing()` to be false, and the date to remain 5 March 2026. The text must be back to `05-03-2026`, and `refusal()` must hold the reason from the row. Checking the return value alone would be too weak, because a box could return false and still keep the bad text open. The test then enters `6-3-26` and calls `takeTyped()` again. This time the call must return true, the date must be 6 March 2026, and the reason must be gone, which shows that a refusal does not affect the next entry.

I leave two things out on purpose. The declaration does not say what `takeTyped()` returns when nothing is being typed, so a test for that would fix a behaviour that nobody has promised. I also do not wait for the visible tip in the new test, because the tip belongs to the whole application and the new test is about the call. The expectations rest on the documented contract, and the shortcut handling probably goes through the same function, so I expect them to hold without any change to the box.

@@ -146,6 +146,29 @@
     EXPECT_TRUE(w.box->toolTip().isEmpty());
 }
 
+// The same refusals when the program itself asks for the typed date: the answer is false, and the
+// entry is over although the focus never left the box.
+TEST_P(DateBoxRefusal, TakeTypedIsFalseAndKeepsThePreviousDate)
+{
+    const RefusedCase c = GetParam();
+    DateWindow w;
+    w.box->setDateRange(QDate(2000, 1, 1), QDate(2030, 12, 31));
+    w.tabIn();
+    QTest::keyClicks(w.box, QString::fromLatin1(c.typed));
+    EXPECT_FALSE(w.box->takeTyped()) << c.typed;
+    EXPECT_FALSE(w.box->typing());
+    EXPECT_EQ(w.box->date(), QDate(2026, 3, 5));
+    EXPECT_EQ(w.text()->text(), "05-03-2026");
+    EXPECT_EQ(w.box->refusal(), QString::fromLatin1(c.reason));
+    EXPECT_TRUE(w.box->hasFocus());
+    // A refusal does not stick: the next good date is taken by the same call and clears the reason.
+    w.tabIn();
+    QTest::keyClicks(w.box, QStringLiteral("6-3-26"));
+    EXPECT_TRUE(w.box->takeTyped());
+    EXPECT_EQ(w.box->date(), QDate(2026, 3, 6));
+    EXPECT_TRUE(w.box->refusal().isEmpty());
+}
+
 // There are three kinds of reason. A text that reads as day, month and year but names no real day,
 // such as 31-02-2026 or month 13, is called not a date. A text that cannot be split up, such as an
 // unknown month name or a run of four or seven digits, is quoted with a hint about what to type. A
@@ -172,9 +195,9 @@
     }
 }
 
-// Enter is the odd one out: it takes the date but keeps the focus in the box, while the other
-// three move it elsewhere.
-enum class Leave { Tab, Enter, ShiftTab, Click };
+// Tab, ShiftTab and Click move the focus elsewhere. Enter and TakeTyped take the date but keep the
+// focus in the box: Enter is a key of the user, TakeTyped the program's own call of takeTyped().
+enum class Leave { Tab, Enter, ShiftTab, Click, TakeTyped };
 
 class DateBoxEveryForm : public ::testing::TestWithParam<std::tuple<const char*, Leave, const char*>> {};
 
@@ -207,6 +230,11 @@
         QTest::mouseClick(w.after, Qt::LeftButton);
         EXPECT_TRUE(w.after->hasFocus());
         break;
+    case Leave::TakeTyped:
+        // No event is sent here, so only the call itself can finish the entry.
+        EXPECT_TRUE(w.box->takeTyped());
+        EXPECT_TRUE(w.box->hasFocus());
+        break;
     }
     EXPECT_EQ(w.box->date(), QDate(2028, 6, 30));
     // The expected text is built with the same locale and format as the box, so one line covers
@@ -218,12 +246,12 @@
     EXPECT_FALSE(w.box->typing());
 }
 
-// Combine makes every combination: 2 formats × 4 ways of leaving × 9 texts give 72 tests. The day
+// Combine makes every combination: 2 formats × 5 ways of finishing × 9 texts give 90 tests. The day
 // is 30, which cannot be a month, so a row passes only if the day was read first.
 INSTANTIATE_TEST_SUITE_P(
     FormatsAndWays, DateBoxEveryForm,
     ::testing::Combine(::testing::Values("dd-MM-yyyy", "dd-MMM-yyyy"),
-                       ::testing::Values(Leave::Tab, Leave::Enter, Leave::ShiftTab, Leave::Click),
+                       ::testing::Values(Leave::Tab, Leave::Enter, Leave::ShiftTab, Leave::Click, Leave::TakeTyped),
                        ::testing::Values("30062028", "300628", "30-06-2028", "30/06/2028", "30.06.28", "30-Jun-2028",
                                          "30jun28", "30 June 2028", "30-JUN-28")));
 
